The image loading tests accept results they should reject. Drawing a sprite list clears the window to white first, so the check on an untextured sprite, which expects white, passes even if nothing is drawn. The layout loop only asks whether a texture came back, so a palette, 16-bit grey or interlaced file decoded to the wrong colours or alpha still passes. Make these tests prove what was drawn and what was loaded, including pixel positions in interlaced images, a few more PNG layouts, and a sprite whose image cannot be loaded.

The weakness in these tests is that two of their checks can succeed for the wrong reason. One compares a drawn square with the colour that the window already had. The other asks whether a load returned something, but not what it returned. Both are about evidence, so I treat them as one piece of work.

I start with drawListAndSample. It calls glClear and relies on whatever clear colour the context holds. Its own comment says that a list which draws nothing gives back the clear colour. The usual clear colour of this window is white, and the plain-square check expects testing::kClearWhite. An empty display list therefore gives {255, 255, 255, 255} at the centre pixel, and the check passes.

The remedy is to clear to black inside the helper and set the clear colour back to white straight after glClear. With an empty list the sample then becomes {0, 0, 0, 255}, which is not close to white, so the check fails as it should. With a working list the square covers the centre and the sample is still white. Restoring the colour at once matters because it is context state that later tests share.

I could clear to black only in the one test that expects white, but then the next test that draws a plain square would have to remember the same trick. Putting it in the helper protects every caller. The colours that the callers in view expect, {40, 90, 160, 255}, {200, 100, 50, 255}, red, blue and white, are all far from black, so the new background hides nothing there.

An untextured square takes the current GL colour, so the white expectation also depends on glColor state left by whatever ran earlier. I set the colour to opaque white in the helper as well. Otherwise an earlier drawing that leaves another colour behind could make the plain-square check fail with no fault in makeQuadList.

The plain-square test passes 0 as the texture and says that 0 counts as given, but it never checks that the slot is left at 0. I add that check. Next to it belongs the related case in which the slot starts at kNoTexture and the file does not exist. The contract of makeQuadList is that a failed load stores 0 and still leaves an untextured square, so the new test expects texture 0, a list that is not negative, and a white sample over black.

Now the layout loop. Apart from the check that no GL error is left, its only statement about a good file is that texture != 0 equals c.loads. Take the palette case, a single pixel with index 0 into a palette holding {0, 0, 255}. If the decoder swapped red and blue, the texture would be solid red, loadTexture would still return a nonzero name, and the case would pass. With an expected colour of {0, 0, 255, 255} in the table, the red texel fails.

The alpha channel has the same gap. The greyAlpha case holds grey 9 with alpha 200, and a loader that forced the alpha to 255 would pass today. The new row expects {9, 9, 9, 200}. The grey16 sample 0x1234 becomes 0x12, which is 18, whether the low byte is dropped or the value is scaled to eight bits and rounded, so {18, 18, 18, 255} is a safe expectation.

I considered drawing each texture and sampling the window, as the makeQuadList tests do. That suits opaque colours, but the alpha that comes back from a window depends on the framebuffer, and blending would mix the colour with the background. Reading the texture with glGetTexImage avoids both problems and shows directly what loadTexture stored. The small readTexels helper asks for the size of level 0, reads it as RGBA bytes, and unbinds the texture afterwards.

The size has to come from the GL and not from the file, because a texture builder may rescale an image whose side is not a power of two. The existing interlaced case has a side of 9, so I do not assume that its texture also has a side of 9. All its bytes are 99, so every texel should be close to {99, 99, 99, 99} at any size. I use closeTo in the loop for that reason, since it allows for filtering.

A uniform image cannot reveal misplaced pixels, however, and putting pixels in the right place is the whole difficulty of interlacing. So I add a separate test with a side of 16, which is a power of two and spans more than one 8 by 8 interlace block. Red is 16 * x and green is 16 * y, so no two pixels share a colour. The pixel at x = 3, y = 5 must read {48, 80, 77, 255}. If a decoder swapped it with its right-hand neighbour, it would read 64 in red. Here I use within with a tolerance of 1, so that a step of 16 can never be mistaken for rounding.

That test also fixes the order of the texels. The loader promises the image's top row at t = 0, and glGetTexImage returns that row first, so the texel at y * kSide + x is the file's pixel (x, y). The test first asserts a width and height of 16, because the index would mean nothing for another size.

While the table gains colours, a few layouts deserve a row of their own. An RGB file without alpha must come out opaque. A two-bit grey sample of 1 out of 3 must be stretched to 85 and not stored as 1; its packed byte is 0x40. A palette whose second entry has a transparency of 80 must give {0, 0, 255, 80}. The plain RGBA image, from which the corrupt and truncated files are made, also gets a row, which shows that those two fail because of their damage. The decoder is documented to take any colour type and bit depth and to keep the image's alpha, so these rows ask for nothing new from it.

The failing cases need no colour. The new member of Case has a default, so their rows stay as they are, and the read-back happens only when a load was expected and did succeed. I place it after the glGetError check, so that this check still concerns loadTexture alone. I also require that the texel list is not empty, since a loop over no texels would pass without checking anything, which is the very kind of weakness I am removing.

@@ -25,11 +25,36 @@
     return ::testing::TempDir() + name;
 }
 
+// A texture's full-size level as the GL holds it: the row at t = 0 first, each row from s = 0.
+struct Texels {
+    int width = 0;
+    int height = 0;
+    std::vector<Rgba> pixels;
+};
+
+// Reads a texture back without drawing it, so that its alpha can be checked too: the alpha a draw
+// leaves in the window depends on the framebuffer.
+Texels readTexels(unsigned int texture) {
+    static_assert(sizeof(Rgba) == 4, "texels are read straight into Rgba");
+    Texels texels;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texels.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texels.height);
+    texels.pixels.resize(static_cast<std::size_t>(texels.width * texels.height));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texels;
+}
+
 // Draws a sprite list over the whole window, textured and unblended.
 Rgba drawListAndSample(int list) {
-    // The wipe keeps an earlier drawing from being sampled: if the list draws nothing, the centre
-    // pixel comes back in the clear colour.
+    // The wipe keeps an earlier drawing from being sampled. It is black, so that a list which draws
+    // nothing cannot pass for a white square; the usual white clear colour is put back at once.
+    glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(1, 1, 1, 1);
+    // An untextured square shows the current colour, whatever an earlier drawing left there.
+    glColor4f(1, 1, 1, 1);
     applyViewCamera();
     // Texturing is switched on around the call and off again afterwards, since GL state outlives
     // this helper and a later draw would otherwise inherit it.
@@ -102,7 +127,20 @@
     int untextured = 0;  // the default texture: a plain square in the current colour
     int plainList = kNoList;
     makeQuadList(plainList, untextured, "/nonexistent/never-read.png");
+    EXPECT_EQ(untextured, 0);
+    ASSERT_GE(plainList, 0);
     EXPECT_PRED2(closeTo, drawListAndSample(plainList), testing::kClearWhite);
+}
+
+// A load that fails stores 0, no longer kNoTexture, and the list is built all the same: the sprite
+// shows as a plain white square.
+TEST(MakeQuadList, AFailedLoadStillBuildsAPlainSquare) {
+    int list = kNoList;
+    int texture = kNoTexture;
+    makeQuadList(list, texture, "/nonexistent/missing-sprite.png");
+    EXPECT_EQ(texture, 0);
+    ASSERT_GE(list, 0);
+    EXPECT_PRED2(closeTo, drawListAndSample(list), testing::kClearWhite);
 }
 
 // With both values unset, one call loads the file, stores the texture id and builds the list.
@@ -137,8 +175,44 @@
     EXPECT_PRED2(closeTo, testing::pixelAt(256, 400), (Rgba{0, 0, 255, 255}));
 }
 
-// Runs good and bad files through one loop. A load that fails must return 0 and, like one that
-// succeeds, leave no GL error behind.
+// Gives every pixel of an interlaced image its own colour, so that one put in the wrong place by
+// the interlace passes shows. The side is a power of two, which no texture builder rescales, and
+// spans more than one 8 by 8 interlace block.
+TEST(LoadTexture, AnInterlacedImageKeepsItsPixelsInPlace) {
+    constexpr int kSide = 16;
+    const auto colourAt = [](int x, int y) {
+        return Rgba{static_cast<std::uint8_t>(16 * x), static_cast<std::uint8_t>(16 * y), 77, 255};
+    };
+    testing::PngLayout layout;
+    layout.width = layout.height = kSide;
+    layout.interlaced = true;
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (int y = 0; y < kSide; ++y) {
+        std::vector<std::uint8_t> row;
+        for (int x = 0; x < kSide; ++x) {
+            const Rgba colour = colourAt(x, y);
+            row.insert(row.end(), {colour.r, colour.g, colour.b, colour.a});
+        }
+        rows.push_back(row);
+    }
+    const std::string path = fixturePath("interlaced_places.png");
+    testing::writeFile(path, testing::encodePng(layout, rows));
+    const unsigned int texture = loadTexture(path.c_str());
+    ASSERT_NE(texture, 0u);
+    const Texels texels = readTexels(texture);
+    ASSERT_EQ(texels.width, kSide);
+    ASSERT_EQ(texels.height, kSide);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const Rgba texel = texels.pixels[static_cast<std::size_t>(y * kSide + x)];
+            EXPECT_PRED3(testing::within, texel, colourAt(x, y), 1);
+        }
+    }
+}
+
+// Runs good and bad files through one loop. A load that succeeds must hold the file's one colour,
+// alpha included, in all its texels. A load that fails must return 0 and, like one that succeeds,
+// leave no GL error behind.
 TEST(LoadTexture, LayoutsLoadAndDamagedFilesFail) {
     using testing::PngLayout;
     PngLayout grey16;
@@ -149,6 +223,15 @@
     palette.palette = {0, 0, 255};
     PngLayout greyAlpha;
     greyAlpha.colorType = 4;
+    PngLayout rgb;
+    rgb.colorType = 2;
+    PngLayout grey2;
+    grey2.colorType = 0;
+    grey2.bitDepth = 2;
+    PngLayout paletteAlpha;
+    paletteAlpha.colorType = 3;
+    paletteAlpha.palette = {255, 0, 0, 0, 0, 255};
+    paletteAlpha.transparency = {255, 80};
     PngLayout interlaced;
     // A side of 9 takes the image past a single 8 by 8 interlace block. Its rows are 36 bytes
     // long: 9 pixels of 4 bytes.
@@ -163,18 +246,24 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         bool loads;
+        Rgba shows = {0, 0, 0, 0};  // the colour of all its texels, for a file that loads
     };
     // The two size cases differ in kind. "oversized" has only a header claiming 60000 by 60000, so
     // there are no pixels to read, while "overTheLimit" is a complete image just one pixel too
-    // wide.
+    // wide. In "grey2" the byte 0x40 packs the sample 1 of 0 to 3, a third of full white.
     const Case cases[] = {
-        {"grey16", testing::encodePng(grey16, {{0x12, 0x34}}), true},
-        {"palette", testing::encodePng(palette, {{0}}), true},
-        {"greyAlpha", testing::encodePng(greyAlpha, {{9, 200}}), true},
+        {"rgba", good, true, {5, 6, 7, 255}},
+        {"rgb", testing::encodePng(rgb, {{10, 120, 230}}), true, {10, 120, 230, 255}},
+        {"grey2", testing::encodePng(grey2, {{0x40}}), true, {85, 85, 85, 255}},
+        {"grey16", testing::encodePng(grey16, {{0x12, 0x34}}), true, {0x12, 0x12, 0x12, 255}},
+        {"palette", testing::encodePng(palette, {{0}}), true, {0, 0, 255, 255}},
+        {"paletteAlpha", testing::encodePng(paletteAlpha, {{1}}), true, {0, 0, 255, 80}},
+        {"greyAlpha", testing::encodePng(greyAlpha, {{9, 200}}), true, {9, 9, 9, 200}},
         {"interlaced",
          testing::encodePng(interlaced, std::vector<std::vector<std::uint8_t>>(
                                             9, std::vector<std::uint8_t>(36, 99))),
-         true},
+         true,
+         {99, 99, 99, 99}},
         {"corrupt", corrupt, false},
         {"truncated", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2),
          false},
@@ -196,6 +285,13 @@
         // Reading the error also clears it, so a fault raised by one case is not blamed on the
         // next.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        if (c.loads && texture != 0) {
+            const Texels texels = readTexels(texture);
+            EXPECT_FALSE(texels.pixels.empty());
+            for (const Rgba& texel : texels.pixels) {
+                EXPECT_PRED2(closeTo, texel, c.shows);
+            }
+        }
     }
     EXPECT_EQ(loadTexture("/nonexistent/missing.png"), 0u);
 }
